The JAB codec opens a picture by path, from memory, or by path at an offset inside a larger file. The offset is tried only with the undamaged fixture. Broken alpha planes, unusable JPEG streams and the writer's own files are read only from memory, and damaged headers only from memory and at the start of a file. Please make these tests cover all three ways of opening. They should also check that a picture that loses its alpha keeps its colours, that half a header is refused, and that bytes behind a picture do no harm.

The codec has one open function but two quite different routes through it. With a buffer, the caller's bytes are parsed in place. With a path, the codec first loads the file from the given offset into its own storage and parses that copy. An error in the loading step can therefore go unnoticed by a test that only passes a buffer, so the route matters most for damaged files.

At present, decodeJab always calls codec.open with a null path and the bytes in memory. The loop over the broken alpha planes goes through it, as do the stream with the wiped start marker, the stream that claims 32767 x 32767 pixels, and the reading back of the writer's files. None of these reaches the path route. The damaged headers get an additional open from damaged.jab, but at offset 0. Only the intact fixture is opened at offset 40.

The offset is where a size mistake is easiest to make. The header holds the lengths of the JPEG stream and the alpha chunk, and these have to fit in what lies behind the offset, not in the whole file. JabCodec has a separate loadFile that takes the offset, and a checkHeader that takes a data size. The loader probably works out that size itself, so the tests should exercise it there.

The cut short case makes this concrete. Say the fixture is N bytes long, so the damaged copy has N - 1. Today it is opened from memory and from the start of a file, and both must give 1. Behind 40 foreign bytes, the file on disk is N + 39 bytes long, which is more than the N bytes the picture needs. A loader that compared the lengths with the whole file's size could let it through at that point, and the present checks would still pass. With the new loop the same bytes are also opened at offset 40, and 1 is expected there as well.

A picture shorter than its header shows the same thing with smaller numbers. The present list has a case of exactly 64 bytes, which is the header alone, but nothing shorter. I add the first 32 bytes as another case. At offset 40 that file has 72 bytes in total, so it is longer than a header even though only 32 bytes belong to the picture. The expected result is 1 by every route, since half a header cannot describe a picture.

I describe a route as a small Road record with a name, whether it goes by path, and the offset. The ROADS table holds the three routes. openJab takes the bytes and a road, writes a scratch file when the road goes by path, and opens the codec. The alternative is to repeat the three-way conditional expression from the fixture test in every loop, but that is several copies of code that has to write the padding and pass the offset consistently. One helper keeps the 40 bytes in front and the offset of 40 tied to the same field.

openJab returns -1 when the scratch file cannot be written. The codec's own results are 0 for accepted and 1 for refused, so -1 satisfies neither expectation. This matters most for the damaged headers, where returning 1 would make a failed write look like a correct refusal.

decodeJab gets the road as a last parameter that defaults to FROM_MEMORY. A call that is about something other than the route keeps its present meaning that way. The codec still has to be alive when decode runs, because in memory mode it reads the caller's buffer and in path mode its own copy. Opening and decoding therefore stay together in decodeJab, and only the open call moves into the helper.

The fixture test needs a little care, since it opens the committed file by its own path. Writing the same bytes to scratch and opening that copy is nearly equivalent, but I do not want to lose the direct open. So the list of ways starts with a null pointer that stands for the fixture itself, followed by the three roads. The checks after the open apply to all four.

The loop over broken alpha planes has a second weakness: it starts at byte 3 and steps by 4, so it never looks at a colour. A decoder that set every alpha byte to 255 but left the fill in the other three would give CD CD CD FF for a pixel, and the present loop accepts that. The new loop compares the colour bytes with the djpeg reference and expects 255 only where i % 4 == 3. That is the right expectation, because only the alpha chunk or its length in the header is damaged in these four files and the JPEG stream is intact.

The two unusable JPEG streams need the same treatment with the opposite expectation: open gives 0, and every output byte is still 0xCD. Both checks have the same shape, so a local lambda, expectUntouched, runs them over the roads. It also requires 37 * 23 * 4 bytes, that is 3404, so the loop over the bytes cannot pass on a buffer of the wrong size. The two comments on why the streams are refused remain true.

Bytes behind a picture deserve a test of their own. The broken file with its alpha length set to 4 is already accepted from memory although more bytes follow, so a surplus is evidently not treated as damage. What is missing is a check that an intact picture with 40 bytes after it decodes to the same pixels. I add one and run it over all roads; on the offset road the picture then has foreign bytes on both sides. This also separates two conditions that are easy to confuse: one byte too few is refused, while surplus bytes are not.

The writer's output is currently checked for its layout and then decoded from memory only. Its usual destination is a file, so reading it back by path is the natural counterpart. The comparison stays as it is, with 255 for the alpha bytes when the BMP has 24 bits and the reference otherwise. I add a size check before the loop so that a short buffer cannot shorten the comparison.

All by-path roads share one scratch name. That is safe because the codec loads the file into its own storage when it opens, and each codec is gone before the next one writes the file. The name differs from saved.jab, so reading back does not overwrite the writer's file. SCOPED_TRACE with the road's name makes a failure say which route broke, next to the case it belongs to. These expectations describe how the codec should already behave, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
 // Checks the JAB codec by reading a fixture in several ways, damaging copies of it and joining a
 // JPEG with a BMP. The layout the tests rely on is a 64-byte header with little-endian fields, the
 // JPEG stream right behind it, then the alpha chunk, with the two lengths at bytes 32 and 36. Most
-// tests go through decodeJab, which opens a file held in memory and decodes it into a prefilled
+// tests go through decodeJab, which opens a file by one of the ROADS and decodes it into a prefilled
 // buffer. Expected pixels are BGRA, built from separate colour and alpha references. Files under
 // scratch are overwritten by later cases, so each case writes its own before reading.
 std::string scratch(const char* name) {
@@ -41,12 +41,33 @@
     return pixels;
 }
 
+// One way a picture reaches the codec: as bytes in memory, or by the path of a file that holds it
+// alone or behind foreign bytes.
+struct Road {
+    const char* name;
+    int byPath;
+    int offset;  // where the picture starts in the file on disk
+};
+const Road FROM_MEMORY = {"memory", 0, 0};
+const Road ROADS[] = {{"path", 1, 0}, FROM_MEMORY, {"path at an offset", 1, 40}};
+
+// The result of open, or -1 when the scratch file could not be written: neither accepted nor
+// refused, so that no check passes by accident.
+int openJab(JabCodec& codec, const Bytes& file, const Road& road) {
+    if (!road.byPath) return codec.open(nullptr, file.data(), 0, static_cast<int>(file.size()));
+    Bytes stored(static_cast<size_t>(road.offset), 0x4A);
+    stored.insert(stored.end(), file.begin(), file.end());
+    std::string path = scratch("road.jab");
+    if (!codectest::writeBytes(path, stored)) return -1;
+    return codec.open(path.c_str(), nullptr, road.offset, 0);
+}
+
 // Passes back the result of open through the pointer and returns an empty buffer when that is not
 // 0. The result of decoding is not reported, so callers have to judge it from the pixels.
-Bytes decodeJab(const Bytes& file, PictureInfo& info, int* result) {
+Bytes decodeJab(const Bytes& file, PictureInfo& info, int* result, const Road& road = FROM_MEMORY) {
     info = PictureInfo();
     JabCodec codec(&info, 1);
-    *result = codec.open(nullptr, file.data(), 0, static_cast<int>(file.size()));
+    *result = openJab(codec, file, road);
     if (*result != 0) return Bytes();
     // The 0xCD fill marks bytes that decode never wrote; the tests with a bad JPEG stream depend
     // on finding it intact.
@@ -59,19 +80,15 @@
     Bytes file = lmtest::readFixture("codecs/jab/card.jab");
     ASSERT_GT(file.size(), 64u);
     Bytes expected = expectedPixels("codecs/jpeg/ycbcr.pnm");
-    Bytes padded(40, 0x4A);
-    padded.insert(padded.end(), file.begin(), file.end());
-    std::string atOffset = scratch("offset.bin");
-    ASSERT_TRUE(codectest::writeBytes(atOffset, padded));
-    // Road 0 opens by path, road 1 from memory with an explicit length, and road 2 by path at
-    // offset 40, just past the padding.
-    for (int road = 0; road < 3; ++road) {
-        SCOPED_TRACE(road);
+    // The committed file by its own path first (null), then its bytes by each of the ROADS.
+    std::vector<const Road*> ways = {nullptr};
+    for (const Road& road : ROADS) ways.push_back(&road);
+    for (const Road* road : ways) {
+        SCOPED_TRACE(road ? road->name : "the fixture itself");
         PictureInfo info = {};
         JabCodec codec(&info, 1);
-        int opened = road == 0   ? codec.open(lmtest::fixturePath("codecs/jab/card.jab").c_str(), nullptr, 0, 0)
-                     : road == 1 ? codec.open(nullptr, file.data(), 0, static_cast<int>(file.size()))
-                                 : codec.open(atOffset.c_str(), nullptr, 40, 0);
+        int opened = road ? openJab(codec, file, *road)
+                          : codec.open(lmtest::fixturePath("codecs/jab/card.jab").c_str(), nullptr, 0, 0);
         ASSERT_EQ(opened, 0);
         EXPECT_EQ(info.formatId, FORMAT_JAB);
         EXPECT_EQ(info.width, 37);
@@ -122,27 +139,41 @@
     Bytes noChunk = good;
     put32(noChunk, 36, 4);  // shorter than a chunk header
     broken.push_back(noChunk);
+    const Bytes expected = expectedPixels("codecs/jpeg/ycbcr.pnm");
     for (size_t n = 0; n < broken.size(); ++n) {
         SCOPED_TRACE(n);
-        PictureInfo info;
-        int result = -1;
-        Bytes pixels = decodeJab(broken[n], info, &result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(info.hasAlpha, 1);
-        // Starting at 3 in steps of 4 visits just the alpha bytes. The picture still reports alpha
-        // although its plane was unusable.
-        for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i;
+        for (const Road& road : ROADS) {
+            SCOPED_TRACE(road.name);
+            PictureInfo info;
+            int result = -1;
+            Bytes pixels = decodeJab(broken[n], info, &result, road);
+            ASSERT_EQ(result, 0);
+            // The picture still reports alpha although its plane was unusable.
+            EXPECT_EQ(info.hasAlpha, 1);
+            ASSERT_EQ(pixels.size(), expected.size());
+            // Each fourth byte is alpha and turns opaque; the JPEG is intact, so the colours stay.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : expected[i]) << i;
+        }
     }
     // A JPEG stream that does not open leaves the output as it was.
     Bytes badJpeg = good;
     // This wipes the JPEG's start marker but not the JAB header, so open still succeeds and the
     // failure shows only in decode.
     std::memset(&badJpeg[64], 0, 40);
-    PictureInfo info;
-    int result = -1;
-    Bytes pixels = decodeJab(badJpeg, info, &result);
-    ASSERT_EQ(result, 0);
-    for (unsigned char b : pixels) ASSERT_EQ(b, 0xCD);
+    // Opened by any road, the file is accepted and decode writes no byte.
+    auto expectUntouched = [](const Bytes& file) {
+        for (const Road& road : ROADS) {
+            SCOPED_TRACE(road.name);
+            PictureInfo info;
+            int result = -1;
+            Bytes pixels = decodeJab(file, info, &result, road);
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(pixels.size(), 37u * 23 * 4);
+            for (unsigned char b : pixels) ASSERT_EQ(b, 0xCD);
+        }
+    };
+    expectUntouched(badJpeg);
     // So does a stream whose frame claims 32767x32767 pixels, far more than its
     // few hundred bytes could code: refused before anything is allocated for it.
     Bytes claiming = good;
@@ -156,9 +187,7 @@
     // 32767. The JAB header keeps its 37 x 23.
     claiming[frame + 5] = claiming[frame + 7] = 0x7F;
     claiming[frame + 6] = claiming[frame + 8] = 0xFF;
-    pixels = decodeJab(claiming, info, &result);
-    ASSERT_EQ(result, 0);
-    for (unsigned char b : pixels) ASSERT_EQ(b, 0xCD);
+    expectUntouched(claiming);
 }
 
 TEST(JabCodec, RefusesDamagedHeaders) {
@@ -187,16 +216,36 @@
     with("alpha past the end", 36, static_cast<uint32_t>(good.size()));
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 64)});
     cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1)});
+    cases.push_back({"half a header", Bytes(good.begin(), good.begin() + 32)});
+    // At the offset the foreign bytes make the file on disk long enough for the last two cases, so
+    // only the bytes behind the offset may count.
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
+        for (const Road& road : ROADS) {
+            SCOPED_TRACE(road.name);
+            PictureInfo info;
+            int result = -1;
+            decodeJab(c.second, info, &result, road);
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
+TEST(JabCodec, BytesBehindThePictureAreNoDamage) {
+    const Bytes good = lmtest::readFixture("codecs/jab/card.jab");
+    const Bytes expected = expectedPixels("codecs/jpeg/ycbcr.pnm");
+    // The two lengths in the header end the picture, whatever a larger file holds after it.
+    Bytes followed = good;
+    followed.resize(good.size() + 40, 0x4A);
+    for (const Road& road : ROADS) {
+        SCOPED_TRACE(road.name);
         PictureInfo info;
         int result = -1;
-        decodeJab(c.second, info, &result);
-        EXPECT_EQ(result, 1);
-        std::string path = scratch("damaged.jab");
-        ASSERT_TRUE(codectest::writeBytes(path, c.second));
-        JabCodec fromFile(&info, 1);
-        EXPECT_EQ(fromFile.open(path.c_str(), nullptr, 0, 0), 1);
+        Bytes pixels = decodeJab(followed, info, &result, road);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(info.width, 37);
+        EXPECT_EQ(info.height, 23);
+        EXPECT_EQ(pixels, expected);
     }
 }
 
@@ -228,15 +277,19 @@
         // Header, JPEG and alpha chunk account for every byte, with no padding between them or at
         // the end.
         EXPECT_EQ(file.size(), 64 + jpeg.size() + get32(file, 36));
-        PictureInfo info;
-        int result = -1;
-        Bytes pixels = decodeJab(file, info, &result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(info.hasAlpha, 1);
-        // Each fourth byte is alpha. The 24-bit BMP has none to give, so 255 is expected there,
-        // while the colours match in both cases.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], (i % 4 == 3 && c.opaque) ? 255 : expected[i]) << i;
+        for (const Road& road : ROADS) {
+            SCOPED_TRACE(road.name);
+            PictureInfo info;
+            int result = -1;
+            Bytes pixels = decodeJab(file, info, &result, road);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(info.hasAlpha, 1);
+            ASSERT_EQ(pixels.size(), expected.size());
+            // Each fourth byte is alpha. The 24-bit BMP has none to give, so 255 is expected there,
+            // while the colours match in both cases.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], (i % 4 == 3 && c.opaque) ? 255 : expected[i]) << i;
+        }
     }
 }
 
